In the POSIX socket code of the SSH client, the retry loop that waits for a pending connection sits in the middle of the connect logic, and the code that switches on a TCP option is written out twice. Make the connect sequence readable as a few plain steps and spell out switching on a TCP option once. Results, error numbers and deadline handling must stay exactly as they are.

`connectOne` does two jobs at different levels. One is the sequence of a non-blocking connect: start it, accept `EINPROGRESS`, wait, then ask the socket for its outcome through `SO_ERROR`. The other is the mechanics of waiting: a `pollfd`, an endless loop, a timeout computed anew for each `poll`, and a retry on `EINTR`. The loop has three exits, and its success exit is a `break` that leads on to the `SO_ERROR` query. A reader has to work through the loop to see that the sequence around it is short. Separately, `connectTo` and `ackPromptly` each declare `int one = 1` and pass its address and size to `setsockopt` at level `IPPROTO_TCP`; only the option differs.

I move the wait into `waitWritable`, which follows the convention `connectOne` already uses: 0 for success, otherwise an error number, with `ETIMEDOUT` when the deadline passes first. `connectOne` can then return any nonzero result unchanged and go on to `SO_ERROR` otherwise. For the options I add `enableTcpOption`, which takes the descriptor and the option. Both helpers go next to `connectOne`, so nothing changes for callers. I leave `waitReadable` alone, although it polls too: it takes a plain number of milliseconds and many sockets, so a shared wait would need parameters that make both uses harder to read.

The delicate part is what a successful wait means. `poll` returning a positive count says that the attempt has finished, not that it succeeded. If a peer refuses the connection, `connect` typically gives -1 with `EINPROGRESS`, `poll` returns 1, and `SO_ERROR` yields `ECONNREFUSED`. Today the `break` leads to that query; afterwards `waitWritable` returns 0 and `connectOne` makes the same query, so the result is still `ECONNREFUSED`. The comment on the helper therefore promises only that the wait is over, and says that this includes a failed attempt.

The deadline behaves as before. If it has already passed when the wait begins, `millisecondsLeft` gives 0, and a `poll` that finds nothing ready returns 0, which becomes `ETIMEDOUT` in both forms. If a signal interrupts `poll`, the loop goes round and asks `millisecondsLeft` again, so an interruption does not extend the total wait. `errno` is still read directly after the failing `poll`, before any other call could overwrite it. The dial relies on `isTimeout` to recognise that timeout, so the value must not change.

`enableTcpOption` ignores the result of `setsockopt`, as both places do now, because a connection without these options still works. The `#ifdef TCP_QUICKACK` has to stay around the call in `ackPromptly`, since the constant does not exist on every POSIX system, and so does `[[maybe_unused]]` on its parameter. A test worth having would connect to a local listener and check for success, then connect to a closed local port and expect `ECONNREFUSED` rather than a socket.

@@ -22,18 +22,30 @@
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
+// Switches on a TCP option of `fd`; a system that refuses it goes without.
+void enableTcpOption(int fd, int option) {
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, option, &one, sizeof one);
+}
+
+// Waits for the connection attempt on `fd` to finish: 0 once it has, even if
+// it failed, else the error number, ETIMEDOUT when the deadline passed first.
+int waitWritable(int fd, Deadline deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        int n = ::poll(&p, 1, millisecondsLeft(deadline));
+        if (n > 0) return 0;
+        if (n == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+
 // Connects `fd` to one address: 0 once connected, else the error number,
 // ETIMEDOUT when the deadline passed first.
 int connectOne(int fd, const addrinfo& address, Deadline deadline) {
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
     if (errno != EINPROGRESS) return errno;
-    pollfd p{fd, POLLOUT, 0};
-    for (;;) {
-        int n = ::poll(&p, 1, millisecondsLeft(deadline));
-        if (n > 0) break;
-        if (n == 0) return ETIMEDOUT;
-        if (errno != EINTR) return errno;
-    }
+    if (int error = waitWritable(fd, deadline); error != 0) return error;
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
@@ -60,8 +72,7 @@
 std::expected<socket_t, int> connectTo(const addrinfo& address, Deadline deadline) {
     int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) return std::unexpected(errno);
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    enableTcpOption(fd, TCP_NODELAY);
     int error = connectOne(fd, address, deadline);
     if (error == 0) return fd;
     ::close(fd);
@@ -99,8 +110,7 @@
 
 void ackPromptly([[maybe_unused]] socket_t socket) {
 #ifdef TCP_QUICKACK
-    int one = 1;
-    setsockopt(socket, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+    enableTcpOption(socket, TCP_QUICKACK);
 #endif
 }
 
